The candidate benchmarks time each source at one fixed size only: 100,000 entities or lines, 50,000 pieces, or 40,000 axis lines. They therefore say nothing about how the cost grows with the drawing. They also do not show from how many candidates preparing a pattern scene beats the plain walk, because both are timed with 200 candidates. Please make growth with drawing size measurable for every source, at unchanged density, and make the two pattern paths comparable for small batches. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

Today each benchmark here builds one workload and times it. scattered_drawing() always fills 100,000 entities, gapped_rectangles() always makes 12,500 rectangles, the edge-pair case always lays 20,000 lines per axis, and the copies case always fills up to 100,000 lines. A single number per source shows that something became slower, but not whether it became slower by a constant factor or by a worse growth rate. For candidate sources that run over whole drawings, the growth rate matters at least as much.

The pattern signal has a second blind spot. The prepared scene reads all entities once when it is built, and the benchmark counts that construction inside its timed loop. With 200 candidates that fixed cost is spread thinly. With one or four candidates it may well dominate, and the plain walk may win. No present benchmark varies the number of candidates, so the break-even point cannot be read from the output.

The simplest idea is to put DenseRange on the existing registrations. I reject it because the library appends the argument to the benchmark name, so BM_FindCopies100kLines would be reported as BM_FindCopies100kLines/100000 and comparisons against earlier results by name would stop matching. Instead I move each body into a helper that takes the size, keep each existing benchmark as a one-line call with today's size, and register separate series with "Scaling" or "Batch" in their names.

Making the sizes variable is not only a matter of changing the loop bound. If scattered_drawing stopped at 25,000 entities but still spread them over a 200,000 square, the drawing would be four times sparser. A candidate box would then hold about a quarter of the strokes, and the series would mix two effects: fewer entities in total and fewer entities per candidate. I want only the first, so the square has to shrink with the count.

The side therefore follows the square root of the count. For 25,000 entities the ratio is 0.25, its root is 0.5, and the side is 100,000. For 100,000 entities the ratio is exactly 1, its root is exactly 1, and the side is exactly 200,000. Each coordinate is a draw multiplied by that side, and the order of the draws does not change, so the full-size drawing is identical to the present one.

The candidates have to follow the same square. At present their corners are drawn below 195,000, which in a drawing of side 100,000 would put roughly three quarters of them over empty ground and make the scoring look cheap. With corners drawn below side - 5000, a 25,000-entity drawing has corners below 95,000, and boxes with sides of at most 3,000 still fit inside. At full size the factor is 195,000 again, so the candidates and score_sum of the fixed benchmarks do not move.

The gapped rectangles are easier, because their grid has 125 columns and simply gets fewer rows. The pitch stays at 1500 by 1200. The gaps rotate with k % 4, so the count should be a multiple of four to give each gap an equal share. A series of 10,000 to 50,000 pieces in steps of 10,000 gives 2,500, 5,000, 7,500, 10,000 and 12,500 rectangles, all multiples of four. I keep the three fixed iterations there, as the existing benchmark does.

For the copies benchmark I keep the 250 windows at every size. The traced outlines are placed on particular columns and rows of that window grid, and removing rows would leave some of them on nothing. Only the field of random strokes grows. The windows take 2,000 lines, so the full drawing has 98,000 strokes in a band 90,000 high, and I scale the height with the number of strokes. For 25,000 lines that means 23,000 strokes in a band about 21,122 high. For 100,000 lines the product 90,000 × 98,000 is exactly representable and divides back to exactly 90,000.

The strokes still start at 95,000 or above, whatever the height of the band, so the existing argument that they cannot reach the windows holds at every size. That also makes the copies counter a useful check across the series, since the same windows and the same traced shapes are present each time. I expect it to stay stable, although a random stroke could in principle add or spoil a vote.

The edge-pair lines need no density correction: they stay 5 apart, and a smaller count covers a shorter stretch. Even the smallest size in the series, 10,000 lines, gives 5,000 per axis and reaches nearly 25,000, which leaves ample room for pairs 900 or 1,800 apart. Those distances are multiples of the spacing, so exact pairs exist at every size.

For the other four scaling series I ask the library for a complexity fit, which requires the size to be passed through SetComplexityN. I leave the fit out for the edge pairs. ManualPatternExpander::expand returns at most 200 results by default, and its search also stops after a step budget of 20,000,000 pairings. Once either limit ends the search, the time no longer follows the number of lines, and a fitted curve would suggest a law that is not there. The raw times per size are still useful, and a comment states the reason.

The batch series uses the full drawing with 1, 4, 16 and 64 candidates for both pattern paths. candidates(n) draws from a fixed seed, so a smaller batch is a prefix of a larger one, and both paths score the same boxes. Comparing the two rows with the same argument answers the break-even question directly. I give these series no fit either, because the helper reports the entity count as its size, and that does not vary here.

The cost is a longer full run, since each source now has several additional cases. I cap every scaling series at the existing fixed size instead of going beyond it. The line connector and the other searches have limits of their own, and larger drawings would both lengthen the run and risk measuring those limits. Anyone who wants only the old figures can filter by the old names.

These are benchmarks, so there is no assertion to write, but two things should be checked by running them. The counters of the five existing benchmarks must equal their present values, which confirms that the full-size inputs are unchanged. In addition, at equal arguments score_sum should match between the plain and prepared series, since the scene is documented to give exactly the results of the plain walk.

@@ -2,7 +2,9 @@
 // candidates over a drawing of 100,000 entities (plain walk and prepared
 // scene), the four loose-closure stages over 50,000 pieces, edge-pair
 // rectangles over densely packed axis lines and offset voting over 100,000
-// lines.
+// lines. Each source is also timed as a "Scaling" series over drawings of the
+// same density up to that size, and the pattern signal as a "Batch" series
+// over the number of candidates.
 #include "core/geometry/geometric_matcher.h"
 #include "core/geometry/loose_closure_detector.h"
 #include "core/geometry/manual_pattern_expander.h"
@@ -31,18 +33,26 @@
   }
 };
 
-// 100,000 entities over a 200 m square: short strokes of every direction,
+// Side of the square that a drawing of `count` entities covers: 200 m for 100,000 entities. It
+// grows with the root of the count, so the entities per area, and with them the work inside one
+// candidate's box, stay about the same at every size.
+double drawing_side(std::size_t count) {
+  return 200000.0 * std::sqrt(static_cast<double>(count) / 100000.0);
+}
+
+// `count` entities over a square of drawing_side(count): short strokes of every direction,
 // window frames with glass strokes, and one hatch in fifty.
-EntityList scattered_drawing() {
+EntityList scattered_drawing(std::size_t count) {
   EntityList all;
   Rng rng;
+  const double side = drawing_side(count);
   long long id = 1;
-  while (all.size() < 100000) {
+  while (all.size() < count) {
     const bool hatch = id % 50 == 0;
     auto e = std::make_shared<DrawingEntity>(hatch ? "HATCH" : "LINE", id++);
     // The order of the draws x, y, angle, length is part of the data: adding or swapping one
     // changes the rest of the drawing.
-    const double x = rng.next() * 200000, y = rng.next() * 200000;
+    const double x = rng.next() * side, y = rng.next() * side;
     const double a = rng.next() * 6.283185307179586, l = 50 + rng.next() * 1500;
     e->points = {{x, y}, {x + l * std::cos(a), y + l * std::sin(a)}};
     if (hatch) {
@@ -58,14 +68,16 @@
   return all;
 }
 
-// Seed 77 keeps the candidates independent of the drawing's own sequence. Corners stay below
-// 195000 and sides below 3000, so a candidate cannot leave the 200000 square. The first point is
-// repeated at the end to close the ring.
-std::vector<DrawingEntity> candidates(int n) {
+// Seed 77 keeps the candidates independent of the drawing's own sequence. Corners stay 5000 below
+// the drawing's `side` and the boxes' sides below 3000, so a candidate cannot leave the square.
+// The first point is repeated at the end to close the ring. A smaller `n` gives the first
+// candidates of a larger one.
+std::vector<DrawingEntity> candidates(int n, double side) {
   std::vector<DrawingEntity> out;
   Rng rng{77};
+  const double reach = side - 5000;
   for (int k = 0; k < n; ++k) {
-    const double x = rng.next() * 195000, y = rng.next() * 195000;
+    const double x = rng.next() * reach, y = rng.next() * reach;
     const double w = 600 + rng.next() * 2400, h = 600 + rng.next() * 2400;
     DrawingEntity c("COMPOSED", 900000 + k);
     c.is_composed = true;
@@ -75,9 +87,9 @@
   return out;
 }
 
-void BM_PatternScore200PlainWalk(benchmark::State& state) {
-  const EntityList all = scattered_drawing();
-  const auto cands = candidates(200);
+void pattern_plain_walk(benchmark::State& state, std::size_t entities, int n_candidates) {
+  const EntityList all = scattered_drawing(entities);
+  const auto cands = candidates(n_candidates, drawing_side(entities));
   double sum = 0;
   for (auto _ : state) {
     // Reset on each pass, so score_sum reports one pass over the candidates however many
@@ -88,14 +100,35 @@
   }
   state.counters["entities"] = static_cast<double>(all.size());
   state.counters["score_sum"] = sum;
-}
+  state.SetComplexityN(static_cast<std::int64_t>(all.size()));
+}
+
+void BM_PatternScore200PlainWalk(benchmark::State& state) { pattern_plain_walk(state, 100000, 200); }
 BENCHMARK(BM_PatternScore200PlainWalk)->Unit(benchmark::kMillisecond);
+
+void BM_PatternScorePlainWalkScaling(benchmark::State& state) {
+  pattern_plain_walk(state, static_cast<std::size_t>(state.range(0)), 200);
+}
+BENCHMARK(BM_PatternScorePlainWalkScaling)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// 1, 4, 16 and 64 candidates over the full drawing. Read beside BM_PatternScorePreparedSceneBatch,
+// it shows from which batch size building a scene pays.
+void BM_PatternScorePlainWalkBatch(benchmark::State& state) {
+  pattern_plain_walk(state, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PatternScorePlainWalkBatch)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
 
 // Uses the same seeded drawing and candidates as the plain walk, so the time and score_sum of the
 // two can be compared directly.
-void BM_PatternScore200PreparedScene(benchmark::State& state) {
-  const EntityList all = scattered_drawing();
-  const auto cands = candidates(200);
+void pattern_prepared_scene(benchmark::State& state, std::size_t entities, int n_candidates) {
+  const EntityList all = scattered_drawing(entities);
+  const auto cands = candidates(n_candidates, drawing_side(entities));
   double sum = 0;
   for (auto _ : state) {
     const korvane::PatternScene scene(all);  // built once per batch, counted here
@@ -105,12 +138,34 @@
   }
   state.counters["entities"] = static_cast<double>(all.size());
   state.counters["score_sum"] = sum;
+  state.SetComplexityN(static_cast<std::int64_t>(all.size()));
+}
+
+void BM_PatternScore200PreparedScene(benchmark::State& state) {
+  pattern_prepared_scene(state, 100000, 200);
 }
 BENCHMARK(BM_PatternScore200PreparedScene)->Unit(benchmark::kMillisecond);
 
-// 12,500 rectangles of four lines (50,000 pieces); their corners miss by
-// 0.5, 1.2, 2.0 or 3.0, so each of the four "glass" stages closes a quarter.
-EntityList gapped_rectangles() {
+void BM_PatternScorePreparedSceneScaling(benchmark::State& state) {
+  pattern_prepared_scene(state, static_cast<std::size_t>(state.range(0)), 200);
+}
+BENCHMARK(BM_PatternScorePreparedSceneScaling)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_PatternScorePreparedSceneBatch(benchmark::State& state) {
+  pattern_prepared_scene(state, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PatternScorePreparedSceneBatch)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+
+// `count` rectangles of four lines each; their corners miss by 0.5, 1.2, 2.0
+// or 3.0 in turn, so with a multiple of four rectangles each of the four
+// "glass" stages closes a quarter.
+EntityList gapped_rectangles(int count) {
   EntityList all;
   long long id = 1;
   auto line = [&](double x1, double y1, double x2, double y2) {
@@ -119,8 +174,8 @@
     all.push_back(std::move(e));
   };
   const double gaps[] = {0.5, 1.2, 2.0, 3.0};
-  for (int k = 0; k < 12500; ++k) {
-    // The grid has 125 columns and 100 rows. Neighbours stand 500 apart across and 400 up, far
+  for (int k = 0; k < count; ++k) {
+    // The grid has 125 columns and grows by rows. Neighbours stand 500 apart across and 400 up, far
     // more than the largest corner gap of 3.0, so a gap is much closer to its own corner than to
     // another rectangle.
     const double x = (k % 125) * 1500.0, y = (k / 125) * 1200.0, w = 1000, h = 800;
@@ -136,8 +191,8 @@
   return all;
 }
 
-void BM_LooseClosureFourStages50kPieces(benchmark::State& state) {
-  const EntityList all = gapped_rectangles();
+void loose_closure_four_stages(benchmark::State& state, int pieces) {
+  const EntityList all = gapped_rectangles(pieces / 4);
   std::size_t found = 0;
   for (auto _ : state) {
     found = korvane::LooseClosureDetector::detect(all, "glass", {}, std::nullopt, 100000).size();
@@ -145,19 +200,33 @@
   }
   state.counters["pieces"] = static_cast<double>(all.size());
   state.counters["regions"] = static_cast<double>(found);
+  state.SetComplexityN(static_cast<std::int64_t>(all.size()));
+}
+
+void BM_LooseClosureFourStages50kPieces(benchmark::State& state) {
+  loose_closure_four_stages(state, 50000);
 }
 BENCHMARK(BM_LooseClosureFourStages50kPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-
-// Edge-pair rectangles over 40,000 axis lines packed 5 apart (exploded
-// hatching), for two traced sizes.
-void BM_EdgePairRectangles40kAxisLines(benchmark::State& state) {
+// Every size is a multiple of 16 pieces, so the four gaps keep equal shares.
+void BM_LooseClosureFourStagesScaling(benchmark::State& state) {
+  loose_closure_four_stages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LooseClosureFourStagesScaling)
+    ->DenseRange(10000, 50000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// Edge-pair rectangles over `lines` axis lines packed 5 apart (exploded
+// hatching), half of them horizontal, for two traced sizes.
+void edge_pair_rectangles(benchmark::State& state, int lines) {
   EntityList all;
   long long id = 1;
   // Horizontals run from x = 0 to 3000 and verticals from y = 0 to 3000, so they cross only in the
   // 3000 square at the origin. The traced sizes are multiples of the spacing 5, so exact pairs
   // exist: lines i and i + 180 are 900 apart.
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < lines / 2; ++i) {
     auto h = std::make_shared<DrawingEntity>("LINE", id++);
     h->points = {{0, 5.0 * i}, {3000, 5.0 * i}};
     all.push_back(std::move(h));
@@ -182,11 +251,23 @@
   state.counters["lines"] = static_cast<double>(all.size());
   state.counters["rectangles"] = static_cast<double>(found);
 }
+
+void BM_EdgePairRectangles40kAxisLines(benchmark::State& state) { edge_pair_rectangles(state, 40000); }
 BENCHMARK(BM_EdgePairRectangles40kAxisLines)->Unit(benchmark::kMillisecond);
 
-// Offset voting over 100,000 LINEs: 250 copies of one window's line work,
-// 20 of them traced, beside a field of random strokes.
-void BM_FindCopies100kLines(benchmark::State& state) {
+// No complexity fit here: the search ends at its result limit or its step budget, so its time need
+// not follow the number of lines.
+void BM_EdgePairRectanglesScaling(benchmark::State& state) {
+  edge_pair_rectangles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EdgePairRectanglesScaling)
+    ->DenseRange(10000, 40000, 10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Offset voting over `count` LINEs: 250 copies of one window's line work,
+// 20 of them traced, beside a field of random strokes. `count` must be above
+// the 2,000 lines of the windows.
+void find_copies_in_field(benchmark::State& state, std::size_t count) {
   EntityList all;
   Rng rng{99};
   long long id = 1;
@@ -209,10 +290,13 @@
     line(x + 100, y + 100, x + 400, y + 400);
     line(x + 600, y + 100, x + 900, y + 400);
   }
-  while (all.size() < 100000) {
+  // The windows are the same at every size and only the field grows: 90000 high for the 98,000
+  // strokes of a 100,000-line drawing and in proportion for fewer, so its density stays the same.
+  const double field_height = 90000.0 * static_cast<double>(count - all.size()) / 98000.0;
+  while (all.size() < count) {
     // The highest window ends at y = 82500. Random strokes start at 95000 or above and are at most
     // 3020 long, so they cannot reach down into the copies.
-    const double x = rng.next() * 100000, y = 95000 + rng.next() * 90000;
+    const double x = rng.next() * 100000, y = 95000 + rng.next() * field_height;
     const double a = rng.next() * 6.283185307179586, l = 20 + rng.next() * 3000;
     line(x, y, x + l * std::cos(a), y + l * std::sin(a));
   }
@@ -234,7 +318,18 @@
   }
   state.counters["lines"] = static_cast<double>(all.size());
   state.counters["copies"] = static_cast<double>(found);
-}
+  state.SetComplexityN(static_cast<std::int64_t>(all.size()));
+}
+
+void BM_FindCopies100kLines(benchmark::State& state) { find_copies_in_field(state, 100000); }
 BENCHMARK(BM_FindCopies100kLines)->Unit(benchmark::kMillisecond);
 
+void BM_FindCopiesScaling(benchmark::State& state) {
+  find_copies_in_field(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FindCopiesScaling)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
